When the dialog helper does not answer a window, the test closes that window and fails with its title, its class and the helper's log. The failure does not say from the test's own view which buttons the window had, and by then the window is gone. The failure should also list the visible controls of each window that the test closed, with identifier, text and class, and mark the disabled ones. The message printed when the test program has to end early should give the same details. The wording that failures have today should stay, and a test should cover the list.

The class that runs the helper has two ways to report trouble. `answered()` adds a test failure made of `outcome_`, the words ". The helper's log:" and the log itself. `endTheProgram` prints a longer message and ends the process. Both describe a window of the test's thread with `named`, which gives the quoted title and the class in brackets, and nothing about what is inside the window.

That is thin for the question a failure raises. If the helper was told to press a caption and gave up, the reader wants to know whether the button was missing, had another caption or was disabled. A title and a class such as `#32770` cannot tell these apart. The helper's log may help, but it is written from the helper's side. If the helper looked for the wrong title, its log probably says little about the window that was really there.

The information cannot be collected later. In `watch()`, a window that has not been handled yet gets a phrase in `outcome_`, and then `closeDialog` posts the message that ends it. When `answered()` builds the failure, the window is usually destroyed. The controls therefore have to be read in that loop, just before `closeDialog`, and kept as text. Keeping the `HWND` for later would be useless, because the handle may be invalid by then or may even belong to another window.

I add `controlsOf`, which walks the window with `EnumChildWindows` and writes one line for each visible control: the identifier from `GetDlgCtrlID`, then `named(control)`, so controls and windows are written in the same form. `EnumChildWindows` also visits nested children, which matters for the folder picker, where controls may sit inside other controls. A small function, `described`, puts the window's own line above its controls, so both reports share one layout.

The reading must not send a message to the window. This code runs on the watchdog thread, and the thread that owns the window may be the very thing that is stuck. The comment on the thread's window list already gives that rule for titles. `IsWindowVisible`, `IsWindowEnabled`, `GetDlgCtrlID`, the class name and the stored window text all work without the other thread's cooperation, so the new step cannot hang the watcher. The price is that an edit control may show an empty or outdated text, since its content is not kept as the window text. I accept that, because the buttons matter most here.

Hidden controls are left out. A dialog can carry buttons that it never shows, and listing them would suggest an answer that no user could give. Disabled controls stay in the list and are marked, because a greyed button is a likely reason for a press that has no effect. A window without any visible control gets the line "(no visible controls)", so that an empty list cannot be mistaken for a list that was never made.

A control's text may hold line breaks, as a message of several paragraphs does. Printed as it is, it would break the layout of one control per line. `controlsOf` therefore turns each carriage return and line feed into a space before it adds the line. This happens only in the list of controls; the names in `outcome_` are untouched.

The list goes after the log, and not into `outcome_`. An existing test probably looks for the outcome, the name of the closed window and the words "The helper's log:" as one continuous piece of text, so putting control lines between them would break it. With the new part at the end, everything the failure says today keeps its wording and its order. The text is collected in a new member, `closedWindows_`, and a small method, `closedWindows()`, adds the heading.

Take a window with an enabled button 101 captioned "Stay" and a disabled button 102 captioned "&Go On", and a helper that looks for another title. Under the present lines, the failure names the window and prints the log, and neither button is mentioned by the test. Under the new lines, it goes on with "The windows that the test closed:", the window's own line, and then a line beginning `control 101: "Stay"` and one beginning `control 102, disabled: "&Go On"`, each with its class in brackets.

The helper can also fail while the test closes nothing, for example when the call that shows the window returns before the watcher's loop finds anything. Today the failure then simply names no closed window. With the new lines, the heading is still there and "(none)" follows it. That tells the reader that the window went some other way, which is worth knowing.

`endTheProgram` needs the details even more, since nothing runs after it. Its list of the thread's visible windows switches to `described`, so a window that is still standing shows its controls. It also prints `closedWindows()`, because one of its cases is a window that has been closed while the call that showed it has not returned. That window may no longer be visible, and the text collected earlier is then the only record of it. The list of all top-level windows keeps its short form, because the controls of every other program on the desktop would bury the useful part.

Sharing `closedWindows_` between threads is safe without a lock. The watchdog thread writes it inside `watch()`, and `answered()` calls `finish()`, which joins that thread, before it reads the member. `endTheProgram` is called from the watchdog's own loop. This is the same arrangement that `outcome_` already relies on.

The test should pin the list on a window whose captions belong to the test, because the captions of a message box depend on the machine's language. Three rows cover the states: an enabled "Stay", a disabled "&Go On", and a hidden "Stay" that must not appear. The helper gets a title that no window of the test has, so it gives up, and a limit of 0 seconds, so the rows cost little time. The window then goes by its close box, which is why `clicked()` must give 0. To set these states the test needs the button handles, and a small `button` accessor on the test's window provides them.

Each row looks only at the text that follows the new heading, so words in the helper's log can neither satisfy nor spoil a check. The rows test for single control lines and do not compare the whole list, which leaves the enumeration order and the exact spelling of the button class open. The expected failure is intercepted on the current thread, and exactly one is required, so a helper that unexpectedly answered would fail the row as well.

@@ -62,6 +62,35 @@
 // '"Answer Test" (#32770)'.
 std::string named(HWND window) {
     return inQuotes(textOf(window)) + " (" + classOf(window) + ")";
+}
+
+// The visible controls in the window, one a line, each with its identifier, its text and
+// its class, and marked when it is disabled. They are read without a message to them, as
+// their thread may not answer it; a text of several lines is told in one.
+std::string controlsOf(HWND window) {
+    std::string lines;
+    ::EnumChildWindows(
+        window,
+        [](HWND control, LPARAM text) -> BOOL {
+            if (::IsWindowVisible(control)) {
+                std::string line = "    control " + std::to_string(::GetDlgCtrlID(control));
+                if (!::IsWindowEnabled(control)) {
+                    line += ", disabled";
+                }
+                line += ": " + named(control);
+                std::replace_if(
+                    line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+                *reinterpret_cast<std::string*>(text) += line + "\n";
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&lines));
+    return lines.empty() ? "    (no visible controls)\n" : lines;
+}
+
+// The window's name on a line, then its controls.
+std::string described(HWND window) {
+    return "  " + named(window) + "\n" + controlsOf(window);
 }
 
 // The visible top-level windows of the thread. Their texts are read without a message to
@@ -172,13 +201,16 @@
     Helper& operator=(const Helper&) = delete;
 
     // Called once the call that showed the window has returned: whether the helper answered
-    // it. When it did not, the test fails here, naming what the helper saw.
+    // it. When it did not, the test fails here, naming what the helper saw and what the
+    // windows that the test closed held.
     bool answered() {
         finish();
         if (outcome_.empty()) {
             return true;
         }
-        ADD_FAILURE() << outcome_ << ". The helper's log:\n" << logOf(log_);
+        ADD_FAILURE() << outcome_ << ". The helper's log:\n"
+                      << logOf(log_) << "\n"
+                      << closedWindows();
         return false;
     }
 
@@ -211,6 +243,7 @@
             for (HWND window : visibleWindowsOf(testThread_)) {
                 if (std::find(closed.begin(), closed.end(), window) == closed.end()) {
                     outcome_ += "; the window " + named(window) + " has been closed by the test";
+                    closedWindows_ += described(window);
                     closeDialog(window);
                     closed.push_back(window);
                     lastClosed = ::GetTickCount64();
@@ -228,18 +261,24 @@
         }
     }
 
+    // The windows that the test closed, each as it was just before.
+    std::string closedWindows() const {
+        return "The windows that the test closed:\n" +
+               (closedWindows_.empty() ? std::string("  (none)\n") : closedWindows_);
+    }
+
     [[noreturn]] void endTheProgram(const std::string& what) const {
         std::string windows;
         for (HWND window : visibleWindowsOf(testThread_)) {
-            windows += "  " + named(window) + "\n";
+            windows += described(window);
         }
         const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
         std::printf(
             "[  FAILED  ] %s.%s: %s: the test program ends here.\nThe visible windows of the "
-            "test's thread:\n%sAll visible top-level windows:\n%sThe helper's log:\n%s\n",
+            "test's thread:\n%s%sAll visible top-level windows:\n%sThe helper's log:\n%s\n",
             test != nullptr ? test->test_suite_name() : "?", test != nullptr ? test->name() : "?",
             what.c_str(), windows.empty() ? "  (none)\n" : windows.c_str(),
-            allVisibleWindows().c_str(), logOf(log_).c_str());
+            closedWindows().c_str(), allVisibleWindows().c_str(), logOf(log_).c_str());
         std::fflush(stdout);
         std::_Exit(1);
     }
@@ -274,6 +313,7 @@
     FileHandle returned_;  // set once the call that showed the window has returned
     FileHandle process_;
     std::string outcome_;  // empty while the helper answered
+    std::string closedWindows_;  // each window that the test closed, with its controls
     std::thread watchdog_;
 };
 
@@ -330,6 +370,9 @@
     OwnWindow& operator=(const OwnWindow&) = delete;
 
     bool shown() const { return window_ != nullptr && ::IsWindowVisible(window_); }
+
+    // The button with this identifier.
+    HWND button(int id) const { return ::GetDlgItem(window_, id); }
 
     // Runs the thread's messages until a button has been clicked or the window has been
     // closed: the id of the button, or 0.
@@ -481,6 +524,51 @@
         EXPECT_NE(told.find(row.helperSaid), std::string::npos) << told;
         EXPECT_EQ(answer, platform::answer::kCancel);
         EXPECT_LT(::GetTickCount64() - started, 2000 + kMarginMs);
+    }
+}
+
+struct ClosedRow {
+    int disabled;  // the button that is disabled before the helper starts, or 0
+    int hidden;    // the button that is hidden before the helper starts, or 0
+    const char* told;
+    const char* notTold;
+};
+
+// The failure also names the controls of the window that the test closed, whatever the
+// helper looked for: a disabled one is marked, and a hidden one is left out.
+TEST(AnswerDialog, AFailureNamesTheControlsOfTheWindowThatTheTestClosed) {
+    auto backend = contract::makeBackend();
+    const ClosedRow rows[] = {
+        {0, 0, "    control 101: \"Stay\" (", "(no visible controls)"},
+        {OwnWindow::kGoOn, 0, "    control 102, disabled: \"&Go On\" (", "control 102: "},
+        {0, OwnWindow::kStay, "    control 102: \"&Go On\" (", "control 101"},
+    };
+    for (const ClosedRow& row : rows) {
+        SCOPED_TRACE(row.told);
+        OwnWindow window;
+        ASSERT_TRUE(window.shown());
+        if (row.disabled != 0) {
+            ::EnableWindow(window.button(row.disabled), FALSE);
+        }
+        if (row.hidden != 0) {
+            ::ShowWindow(window.button(row.hidden), SW_HIDE);
+        }
+        Helper helper(*backend, "--title \"Another Title\" --press \"Go On\"", 0);
+        EXPECT_EQ(window.clicked(), 0);
+        testing::TestPartResultArray failures;
+        {
+            const testing::ScopedFakeTestPartResultReporter intercept(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &failures);
+            helper.answered();
+        }
+        ASSERT_EQ(failures.size(), 1);
+        const std::string told = failures.GetTestPartResult(0).message();
+        const auto heading = told.find("The windows that the test closed:");
+        ASSERT_NE(heading, std::string::npos) << told;
+        const std::string closed = told.substr(heading);
+        EXPECT_NE(closed.find(row.told), std::string::npos) << closed;
+        EXPECT_EQ(closed.find(row.notTold), std::string::npos) << closed;
     }
 }
 
